The culling benchmarks only measure a camera that never moves, so every timed cull sees the same view and selects the same renderers. That hides the cost of frames where the camera turns and travels. Please also measure the camera cull and the plain six-plane loop while the camera follows a fixed, closed path, with and without LOD groups. Results should be repeatable and show the cull rate, the mean visible count, and how many boxes enter or leave the view per step. The existing benchmarks must keep their scene, camera pose and ratio limits. The new measurements get no limit yet.

The present benchmarks place the camera once, when the world is built, and leave it there. The timed loop in `PlainSixPlaneLoop` tests the same `bounds` against planes that are computed once, before timing starts. The camera side calls `CullView` from that same resting pose in each iteration. Every iteration after the first therefore repeats the previous one exactly, with the same matrices, the same frustum and the same visible set.

That is a useful best case, but it is not how a culler is normally used. In a real frame the camera turns or travels, the view matrix has to be rebuilt, and some renderers enter the view while others leave it. `Camera` computes its matrices when they are read after a change, so a resting camera pays for that work at most once in the whole run. Any work that `CullView` does for renderers whose visibility changed is probably also absent from the present figures.

I want the same comparison with a moving camera, so the first decision is how it moves. Random poses would make the number hard to interpret, and a path that depends on elapsed time would differ from run to run. A fixed closed path solves both problems. I use a circle of radius 60 with 60 poses, which turns the camera 6 degrees per pose. The last pose, at 354 degrees, is as far from the first as any two neighbouring poses are from each other.

The circle passes through the origin. Pose 0 gives an angle of 0 and the position (0, 0, 0). Pose 15 gives 90 degrees and roughly (60, 0, 60), and pose 30 gives 180 degrees and roughly (120, 0, 0). The camera therefore changes position as well as heading. The position matters for the LOD world, because a pure turn leaves the distance from the camera to each group unchanged, whereas travelling changes it and probably makes some groups switch level.

The next question is what one benchmark iteration should be. One pose per iteration looks natural, but the library chooses the iteration count, so a run could stop partway round the circle. The mean visible count would then depend on where it stopped. I make one iteration a whole lap instead, so every run averages the same 60 poses. The reported time is then the time of 60 culls, and I report items processed so that the rate still reads as culls per second. For example, 100 iterations report 6,000 items.

The visible counter needs the same care. The resting benchmarks read the size of the last result after the loop, which is right when all results are equal. On a lap, that would report only the pose at 354 degrees. I add up the sizes over the lap, reset the sum at the start of each lap, and divide by 60. If one lap collects 150,000 entries in total, the counter shows 2,500. The addition is one size read per cull, on both sides, so it does not tilt the comparison.

I also want evidence that the path really changes what is in view. A visible count alone cannot show it, because 200 renderers entering while 200 others leave gives the same total. So I count, outside the timed loop, how many boxes change between inside and outside the frustum from one pose to the next. The count starts by recording the last pose without counting anything, so the step that closes the circle is included and the sum covers exactly 60 steps.

This count uses the boxes and the six planes, not the camera's visible list. That keeps it a property of the scene and the path, so both sides of a pair report the same value. It does not include the layer mask, the layer distance or the LOD choice, and so it is not the number of renderers whose visibility changed in the culler. The comment on the function says that it counts boxes against the frustum.

The plain loop has to do equivalent work. In the moving version it sets the same camera pose, reads the same view-projection matrix and derives the planes for every pose inside the timing. Keeping the planes outside the loop, as the resting version does, would be wrong here, because they would describe a different view. Both sides therefore pay for the two transform setters and the matrix update.

The code that tests the boxes and copies the records is now needed by two loops. I move it into a member of `CullingWorld` rather than writing it twice, because two copies could drift apart and the resting and moving baselines would then stop being comparable. The resting loop still computes its planes once and performs the same clear, test and copy in the same order.

The world is shared between benchmarks, so a moving benchmark must not leave the camera somewhere on the circle. If it did, a later `PlainCullLoop` repetition would build its planes from the wrong pose. I save the local position and rotation before the first move and write both back when the scope ends. I save the actual rotation instead of assuming that the camera rests at pose 0. The camera benchmark also runs one untimed cull after the pose is restored, so its visible list belongs to the resting view again.

Registration order matters too, because asking for the other kind of world tears the engine down and builds a new one. I register each moving pair next to the resting pair of the same world. A default run then still builds each world once. The comment about the fixed seed speaks of both benchmarks of a world, and with four of them it has to say all.

I do not give the new pairs a ratio limit. The existing pairs use 1.5, but nothing tells me that this number suits a moving camera, and a guessed limit would either fail for no good reason or never catch anything. The two existing ratios refer to benchmarks by name, and those names do not change. A limit for the moving pairs can follow once there are measurements to base it on.

What should be checked is fairly small. The crossings counter has to be above zero in both worlds, or the path is not doing its job. The two benchmarks of a pair should report the same crossings value. The visible counters of the four resting benchmarks should be the same whether or not the moving ones run before them. The moving visible counters should not change with the iteration count. As with the resting pairs, the camera's count and the plain count can differ, because the plain loop ignores the mask and the distances.

@@ -1,9 +1,11 @@
 // Culling: one camera culls 10,000 renderers (about a quarter visible, one layer masked out, a per-layer distance)
 // through the culling scene and its culler, against a plain loop testing the same bounds against six planes and
-// copying the same transform records; again with the renderers in LOD groups of three levels.
+// copying the same transform records; again with the renderers in LOD groups of three levels. Each comparison runs with
+// the camera at rest and with the camera moving along a closed path, so that the view changes from cull to cull.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // Renderers in the scene. In the LOD world this makes 3,333 full groups of three, plus one last
 // renderer (index 9,999) that belongs to no group.
 constexpr int kRendererCount = 10000;
+// The moving camera's lap is a full circle of 60 poses, so it turns 6 degrees from each pose to the next.
+constexpr int kPathPoseCount = 60;
+constexpr float kPathRadius = 60.0f;
+
+// One pose of the lap. The camera has no parent, so the local values are world values too.
+struct CameraPose
+{
+    Vector3f position;
+    Vector3f eulerAngles;
+};
 
 struct CullingWorld
 {
@@ -34,6 +46,8 @@
     // count in the constructor so push_back never reallocates while timed.
     std::vector<VisibleRendererEntry> plainVisible;
     Vezud::Scene* scene = nullptr;
+    Transform* cameraTransform = nullptr;
+    std::vector<CameraPose> path;
 
     // withLOD: the renderers three by three in groups (heights 0.5, 0.2, 0.05 of size 40).
     explicit CullingWorld(bool withLOD)
@@ -47,7 +61,7 @@
         ManagerContext::Instance().SetManager(ManagerContext::kScene, scene);
         renderManager->SetWindowRect(Rectf(0, 0, 480, 320));
 
-        // A fixed seed gives the same positions on every run. Both benchmarks of a world see the
+        // A fixed seed gives the same positions on every run. All benchmarks of a world see the
         // same scene because the world is shared.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> side(-150.0f, 150.0f);
@@ -107,6 +121,40 @@
         distances[1] = 120.0f;
         camera->SetLayerCullDistances(distances);
         plainVisible.reserve(kRendererCount);
+        cameraTransform = camera->GetGameObjectPtr()->QueryComponent<Transform>();
+        // The circle passes through the origin, where pose 0 has no rotation. The position changes
+        // along with the heading, so the distances to the LOD groups change as well.
+        for (int i = 0; i < kPathPoseCount; ++i)
+        {
+            const float degrees = 360.0f * float(i) / float(kPathPoseCount);
+            const float radians = degrees * 3.14159265f / 180.0f;
+            CameraPose pose;
+            pose.position = Vector3f(kPathRadius * (1.0f - std::cos(radians)), 0.0f, kPathRadius * std::sin(radians));
+            pose.eulerAngles = Vector3f(0.0f, degrees, 0.0f);
+            path.push_back(pose);
+        }
+    }
+
+    // The plain loop's work for one view: refills plainVisible from the boxes that pass the six planes.
+    void CollectPlainVisible(Plane* planes)
+    {
+        plainVisible.clear();
+        for (size_t i = 0; i < bounds.size(); ++i)
+            if (IntersectBoundsPlanes(bounds[i], planes, 6))
+            {
+                VisibleRendererEntry entry;
+                entry.renderer = renderers[i];
+                // The same transform record the camera path stores is copied per visible renderer,
+                // so both sides pay for that copy.
+                entry.transform = renderers[i]->GetTransformInfo();
+                plainVisible.push_back(entry);
+            }
+    }
+
+    void MoveCameraTo(const CameraPose& pose)
+    {
+        cameraTransform->SetLocalPosition(pose.position);
+        cameraTransform->SetLocalEulerAngles(pose.eulerAngles);
     }
 };
 
@@ -158,20 +206,106 @@
     PlanesFromViewProjection(world.camera->GetViewProjectionMatrix(), planes);
     for (auto _ : state)
     {
-        world.plainVisible.clear();
+        world.CollectPlainVisible(planes);
+        benchmark::DoNotOptimize(world.plainVisible.data());
+    }
+    state.counters["visible"] = double(world.plainVisible.size());
+}
+
+// Puts the camera back where it was when the scope ends, because the world is shared between benchmarks.
+struct CameraPoseKeeper
+{
+    Transform& transform;
+    const Vector3f position;
+    const Quaternionf rotation;
+
+    explicit CameraPoseKeeper(Transform& cameraTransform)
+        : transform(cameraTransform)
+        , position(cameraTransform.GetLocalPosition())
+        , rotation(cameraTransform.GetLocalRotation())
+    {
+    }
+    ~CameraPoseKeeper()
+    {
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(rotation);
+    }
+};
+
+// The mean number of boxes that enter or leave the frustum from one pose of the lap to the next.
+double FrustumCrossingsPerPose(CullingWorld& world)
+{
+    CameraPoseKeeper keeper(*world.cameraTransform);
+    std::vector<bool> inside(world.bounds.size());
+    size_t crossings = 0;
+    // Step -1 only records the last pose, so the step that closes the circle is counted too.
+    for (int step = -1; step < kPathPoseCount; ++step)
+    {
+        world.MoveCameraTo(world.path[size_t(step < 0 ? kPathPoseCount - 1 : step)]);
+        Plane planes[6];
+        PlanesFromViewProjection(world.camera->GetViewProjectionMatrix(), planes);
         for (size_t i = 0; i < world.bounds.size(); ++i)
-            if (IntersectBoundsPlanes(world.bounds[i], planes, 6))
+        {
+            const bool nowInside = IntersectBoundsPlanes(world.bounds[i], planes, 6);
+            if (step >= 0 && nowInside != inside[i])
+                ++crossings;
+            inside[i] = nowInside;
+        }
+    }
+    return double(crossings) / kPathPoseCount;
+}
+
+// One iteration is a whole lap, so the means do not depend on the iteration count.
+void ReportLap(benchmark::State& state, CullingWorld& world, size_t visibleInLap)
+{
+    state.SetItemsProcessed(state.iterations() * kPathPoseCount);
+    state.counters["visible"] = double(visibleInLap) / kPathPoseCount;
+    state.counters["crossings"] = FrustumCrossingsPerPose(world);
+}
+
+void MovingCullThroughTheScene(benchmark::State& state, bool withLOD)
+{
+    CullingWorld& world = World(withLOD);
+    size_t visible = 0;
+    {
+        CameraPoseKeeper keeper(*world.cameraTransform);
+        for (auto _ : state)
+        {
+            visible = 0;
+            for (const CameraPose& pose : world.path)
             {
-                VisibleRendererEntry entry;
-                entry.renderer = world.renderers[i];
-                // The same transform record the camera path stores is copied per visible renderer,
-                // so both sides pay for that copy.
-                entry.transform = world.renderers[i]->GetTransformInfo();
-                world.plainVisible.push_back(entry);
+                world.MoveCameraTo(pose);
+                world.camera->CullView(false, false);
+                benchmark::DoNotOptimize(world.camera->GetVisibleRenderers().data());
+                visible += world.camera->GetVisibleRenderers().size();
             }
-        benchmark::DoNotOptimize(world.plainVisible.data());
-    }
-    state.counters["visible"] = double(world.plainVisible.size());
+        }
+    }
+    // Untimed: the camera's visible list belongs to the resting view again.
+    world.camera->CullView(false, false);
+    ReportLap(state, world, visible);
+}
+
+void MovingPlainSixPlaneLoop(benchmark::State& state, bool withLOD)
+{
+    CullingWorld& world = World(withLOD);
+    CameraPoseKeeper keeper(*world.cameraTransform);
+    size_t visible = 0;
+    for (auto _ : state)
+    {
+        visible = 0;
+        for (const CameraPose& pose : world.path)
+        {
+            world.MoveCameraTo(pose);
+            // Every pose has its own frustum, so here the planes are part of the timed work.
+            Plane planes[6];
+            PlanesFromViewProjection(world.camera->GetViewProjectionMatrix(), planes);
+            world.CollectPlainVisible(planes);
+            benchmark::DoNotOptimize(world.plainVisible.data());
+            visible += world.plainVisible.size();
+        }
+    }
+    ReportLap(state, world, visible);
 }
 
 void CameraCullView(benchmark::State& state)
@@ -190,12 +324,33 @@
 {
     PlainSixPlaneLoop(state, true);
 }
+void MovingCameraCullView(benchmark::State& state)
+{
+    MovingCullThroughTheScene(state, false);
+}
+void MovingPlainCullLoop(benchmark::State& state)
+{
+    MovingPlainSixPlaneLoop(state, false);
+}
+void MovingCameraCullViewWithLODGroups(benchmark::State& state)
+{
+    MovingCullThroughTheScene(state, true);
+}
+void MovingPlainCullLoopWithLODGroups(benchmark::State& state)
+{
+    MovingPlainSixPlaneLoop(state, true);
+}
 } // namespace
 
+// The benchmarks of one world stay together, since switching worlds rebuilds the engine.
 BENCHMARK(CameraCullView);
 BENCHMARK(PlainCullLoop);
+BENCHMARK(MovingCameraCullView);
+BENCHMARK(MovingPlainCullLoop);
 BENCHMARK(CameraCullViewWithLODGroups);
 BENCHMARK(PlainCullLoopWithLODGroups);
+BENCHMARK(MovingCameraCullViewWithLODGroups);
+BENCHMARK(MovingPlainCullLoopWithLODGroups);
 
 VEZUD_BENCH_RATIO("camera cull of 10,000 renderers / plain six-plane loop", "CameraCullView", "PlainCullLoop", 1.5,
                   true);
